The session tests repeat the same plumbing by hand. Each test that alters device `a`'s store opens its own block, takes the store lock and runs the statement. The reader and writer runs that keep their result each carry their own copy of the completion handler that rethrows an exception and stores that result. The copies hide what a test sets up, and they can drift apart.

Each of these two steps should be written once and shared by the tests. Every check, statement, spawn order and time limit must stay as it is, and a failed setup statement must still end its test immediately.

Two pieces of plumbing are written out several times here. The first is changing the store of device `a` in the middle of a test: open a brace block, take a `std::lock_guard` on `a_->store_mutex()`, call `a_->db().exec(...)` inside `ASSERT_TRUE`, close the block. The second is the completion handler passed to `asio::co_spawn` for a reader or writer: rethrow the exception if there is one, otherwise move the result into a `std::optional<base::Result<void>>`.

The SQL step appears four times: the update that marks `m2` as imported, the creation of `fail_ack`, its removal, and the trigger that raises "parado". In each case only the statement matters to the reader. The braces exist purely to release the lock before the test goes on, because the code that runs next probably needs the same lock. Forgetting the braces in a new test would be an easy mistake, and its symptom would be confusing.

The handler appears three times: in `read_script`, in the ingest-error test and in `run_writer`. The first two are identical apart from indentation. The third has one more step, which finishes the device's side of the control stream after the result is stored. The rethrow is the part that must not be lost. If a copy dropped it, an exception would surface only as a default `base::Result<void>`, which reads as success. At present the explanation of that line stands only in `read_script`, so the other two copies rely on the reader having seen it there.

For the SQL I want a small member next to `query`, since `query` already does the reading half of the same job. I call it `exec`; it takes the lock, runs the statement and returns what the store returned. The lock now lasts exactly as long as the call, so the brace blocks have no purpose any more and a test cannot hold the lock for too long by accident.

The tempting alternative is to put `ASSERT_TRUE` inside that member. That would weaken the tests, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a trigger that does not exist. So the member returns the result and each test keeps `ASSERT_TRUE` around the call. I give it an `auto` return type so that it passes on what the store's own `exec` returns without converting it. That type already works inside `ASSERT_TRUE` today.

For the handler I add `spawn_into`, which takes the optional to fill, the coroutine to run and an optional callback. The handler stores the result first and then calls the callback if there is one. `run_writer` passes a callback that spawns `control.a_send().finish()`, so the order is the same as in its present handler: result in place, then the control stream finished. An exception skips both steps, as it does now, because the rethrow comes first.

I considered going further and having one function that also runs the context and returns the result. The ingest-error test does not fit it. There the anchor leaves its stream open, so that test calls `io_.run_for` with ten seconds, while `read_script` calls `io_.restart()` and `io_.run()`. Folding both into one function would need a switch for the time limit, or would alter how one of them runs. Keeping only the spawn in the helper leaves each caller in charge of how `io_` is driven, and that difference remains readable at the call.

Spawn order deserves care, since these coroutines share one `io_context`. `read_script` spawns the anchor's script before the reader, while `run_writer` spawns the writer before the anchor. The helper calls `co_spawn` right where it is called, so both orders are unchanged. Lifetime is also as before: the handler refers to a `result` that is a local of the caller, and the callback in `run_writer` refers to `control`, also a local. I say in the comment of `spawn_into` that `result` has to outlive the run.

Take the imported-message update with an `m2` of `abc`. The present lines run `UPDATE messages SET imp='x', ord=42 WHERE id='abc'` under the lock and assert the outcome. The new line builds the same text, passes it to `exec`, and asserts the same outcome. If the store refuses the statement, the present `ASSERT_TRUE` ends the test at that line, and so does the new one, with the lock already released.

For the handler, take the ingest-error test. The trigger refuses the insert with "parado", and the reader is expected to complete with a null exception pointer and a failed result. Today the local lambda moves that failure into `result`. With `spawn_into` the same failure lands in the same `result`, and since no callback is given, nothing further happens. If the reader threw instead, both versions would rethrow out of the running context and leave `result` empty.

One comment has to move with the code. The text in `read_script` says that the completion handler rethrows so that an exception is not lost. That handler no longer stands there, so the sentence belongs at `spawn_into`, where it covers the writer as well. What remains in `read_script` about `restart` and about a missing result still describes the lines below it. The comment on imported messages and the one on the "parado" trigger stay beside their statements.

I see no need for a new test. The existing cases already run both helpers: the four statements go through `exec`, and the reader and writer runs go through `spawn_into` with and without the callback. What they should pin down is that no assertion changes. If the callback failed to run, the anchor's loop in `run_writer` would probably never see the end of the control stream, and the writer cases would show it by hanging in `io_.run()`.

@@ -187,21 +187,36 @@
 
   std::string query(const std::string& sql) { return query_rows(*a_, sql); }
 
+  // Runs `sql` on the store of `a`, holding the store lock for just this call. The result is left
+  // to the test to assert, so that a failed setup step ends the test itself.
+  auto exec(const std::string& sql) {
+    std::lock_guard lock(a_->store_mutex());
+    return a_->db().exec(sql);
+  }
+
+  // Starts a reader or writer on `io_` and leaves its result in `result`, which must outlive the
+  // run. An exception inside the task is rethrown, so it escapes from the running `io_` rather
+  // than being lost. `done`, if given, is called once the result is in place.
+  void spawn_into(std::optional<base::Result<void>>& result,
+                  asio::awaitable<base::Result<void>> task, std::function<void()> done = nullptr) {
+    asio::co_spawn(io_, std::move(task),
+                   [&result, done = std::move(done)](std::exception_ptr e, base::Result<void> r) {
+                     if (e) std::rethrow_exception(e);
+                     result.emplace(std::move(r));
+                     if (done) done();
+                   });
+  }
+
   // Runs the reader over `script`: the frames the anchor sends, then the end of its stream.
   base::Result<void> read_script(const std::string& script) {
     // The anchor side writes the script and ends its stream, while the reader consumes the device
     // side. `restart` is needed because a fixture may call this more than once, and after an
-    // earlier `run` the context counts as stopped. The completion handler rethrows, so an
-    // exception inside the reader escapes from `io_.run` rather than being lost. If no result
-    // arrived, the test fails and an empty success is returned.
+    // earlier `run` the context counts as stopped. If no result arrived, the test fails and an
+    // empty success is returned.
     wire::MemoryDuplex duplex(io_.get_executor());
     asio::co_spawn(io_, send_script(duplex.b_send(), script), asio::detached);
     std::optional<base::Result<void>> result;
-    asio::co_spawn(io_, client::run_reader(duplex.a_recv(), a_, out_, pending_, flag_),
-                   [&](std::exception_ptr e, base::Result<void> r) {
-                     if (e) std::rethrow_exception(e);
-                     result.emplace(std::move(r));
-                   });
+    spawn_into(result, client::run_reader(duplex.a_recv(), a_, out_, pending_, flag_));
     io_.restart();
     io_.run();
     EXPECT_TRUE(result.has_value());
@@ -250,11 +265,8 @@
   const auto m2 = send("dos");
   const auto m3 = send("tres");
   const auto m4 = send("cuatro", "c-random");
-  {
-    // An imported message keeps its own ordering key.
-    std::lock_guard lock(a_->store_mutex());
-    ASSERT_TRUE(a_->db().exec("UPDATE messages SET imp='x', ord=42 WHERE id='" + m2 + "'"));
-  }
+  // An imported message keeps its own ordering key.
+  ASSERT_TRUE(exec("UPDATE messages SET imp='x', ord=42 WHERE id='" + m2 + "'"));
   // The flag is raised and the writer's wake is drained first. Afterwards, a cleared flag and a
   // pending wake can only come from the reader's handling of the ack.
   flag_->exchange(true);
@@ -304,11 +316,8 @@
 TEST_F(SessionIoTest, PushAckThatFailsHalfwayLeavesTheEventsToPushAgain) {
   const auto m1 = send("uno");
   const auto m2 = send("dos");
-  {
-    std::lock_guard lock(a_->store_mutex());
-    ASSERT_TRUE(a_->db().exec("CREATE TRIGGER fail_ack BEFORE UPDATE OF n ON messages WHEN NEW.id='" +
-                              m2 + "' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-  }
+  ASSERT_TRUE(exec("CREATE TRIGGER fail_ack BEFORE UPDATE OF n ON messages WHEN NEW.id='" + m2 +
+                   "' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
   const std::string ack = frame(R"({"op":"push_ack","results":[{"id":")" + m1 +
                                 R"(","n":5},{"id":")" + m2 + R"(","n":6}]})");
   auto r = read_script(ack);
@@ -322,10 +331,7 @@
             "0|\n0|\n");
   EXPECT_EQ(client::pending_own_events(*a_, 10)->size(), 2u);
 
-  {
-    std::lock_guard lock(a_->store_mutex());
-    ASSERT_TRUE(a_->db().exec("DROP TRIGGER fail_ack"));
-  }
+  ASSERT_TRUE(exec("DROP TRIGGER fail_ack"));
   // Once the trigger is dropped, the same ack applies fully, and each event's number matches its
   // message row's number.
   ASSERT_TRUE(read_script(ack));
@@ -365,13 +371,10 @@
 // Before the caught_up the next frame is read while a batch is ingested; an ingest error still
 // ends the reader at once, while the anchor keeps the stream open and sends nothing more.
 TEST_F(SessionIoTest, AnIngestErrorEndsTheReaderWhileTheNextFrameIsAwaited) {
-  {
-    std::lock_guard lock(a_->store_mutex());
-    // The trigger makes every message insert fail, so ingesting the first batch ends in the error
-    // "parado".
-    ASSERT_TRUE(a_->db().exec(
-        "CREATE TRIGGER t BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT,'parado'); END;"));
-  }
+  // The trigger makes every message insert fail, so ingesting the first batch ends in the error
+  // "parado".
+  ASSERT_TRUE(
+      exec("CREATE TRIGGER t BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT,'parado'); END;"));
   wire::MemoryDuplex duplex(io_.get_executor());
   // The anchor sends one batch and never ends its stream, so the reader can only stop because of
   // the ingest error.
@@ -379,11 +382,7 @@
                                                       peer_stored("uno") + "]}")),
                  asio::detached);
   std::optional<base::Result<void>> result;
-  asio::co_spawn(io_, client::run_reader(duplex.a_recv(), a_, out_, pending_, flag_),
-                 [&](std::exception_ptr e, base::Result<void> r) {
-                   if (e) std::rethrow_exception(e);
-                   result.emplace(std::move(r));
-                 });
+  spawn_into(result, client::run_reader(duplex.a_recv(), a_, out_, pending_, flag_));
   // The run is capped at 10 s because the open anchor stream would otherwise keep the context
   // busy. The reader must finish well before that.
   io_.run_for(std::chrono::seconds(10));
@@ -618,12 +617,8 @@
     std::optional<base::Result<void>> result;
     // When the writer ends, the control stream's device side is finished. The anchor coroutine's
     // next_msg then sees the end and returns, and with both done `io_.run` returns.
-    asio::co_spawn(io_, client::run_writer(flag_, a_, conn, control.a_send(), out_),
-                   [&](std::exception_ptr e, base::Result<void> r) {
-                     if (e) std::rethrow_exception(e);
-                     result.emplace(std::move(r));
-                     asio::co_spawn(io_, control.a_send().finish(), asio::detached);
-                   });
+    spawn_into(result, client::run_writer(flag_, a_, conn, control.a_send(), out_),
+               [&] { asio::co_spawn(io_, control.a_send().finish(), asio::detached); });
     asio::co_spawn(io_, anchor(control), asio::detached);
     io_.restart();
     io_.run();
